The automation tests pass text, numbers, Booleans and dates to a server, but never an OLEObject. Handing one server to another is ordinary automation use, and a mistake there either loses the object or unbalances its reference count.

Please cover it both ways. The scripted server should see a dispatch argument in its proper position among the others. The real dictionary should hold the very server it was given, return it as a working OLEObject, and leave no reference behind once the dictionary is gone. The existing checks must stay as strict as they are.

The argument check in the scripted-server case covers four scalar types: the call at `calls[before]` is expected to arrive as `11:-1`, `5:2.5`, `8:b` and `3:1`. The documented conversion also sends an OLEObject as VT_DISPATCH, and no case exercises it. That branch differs from the others because the VARIANT carries an interface pointer whose lifetime the array guards. A wrong type would reach the server as an empty value, and a wrong count would show up later, somewhere unrelated.

I want two views of the same behaviour. The scripted server logs the VARTYPE of each slot, so it can prove that the argument is a dispatch and sits in the right position. Its log writes a dispatch as `9:` with no value, however, so it cannot say which object arrived. Scripting.Dictionary stores what it is given, so reading the stored VARIANT back lets me compare the pointer itself. Neither server is enough alone.

Both cases need a Variant that holds an OLEObject over a `TestDispatch`. `Wrapping` already makes the OLEObject, and `objectToVariant` makes the Variant, so a small helper next to `Text` can join them. It should return an owned Variant as `Text` does, because `Parameters` adopts each element it receives. The temporary OLEObject inside the helper gives up its own reference when the helper returns, which leaves the Variant as the only holder.

For the scripted server I pass the child first and the text `after` second. DISPPARAMS order is last first, so the log should read `8:after` and then `9:`. If the conversion fell through to VT_EMPTY, the second entry would not begin with `9`. Using two different types also means that a swapped order fails the check, which a single dispatch argument would not show. Once the call statement ends, the array, the Variant and the OLEObject are all gone, so the child's count should again be 1.

This call is best placed after the failing one, so that the indices of the earlier checks keep their meaning. The total then has to move from `before + 4` to `before + 5`, and the comment that counts the calls has to follow. The check stays exact: if the failed call were made twice, the size would be `before + 6` and the assertion would still catch it. Putting the new call earlier would shift every later index for no gain.

For the dictionary, I add the server under the key `k` and let the argument array go. At that point a count above 1 shows that the dictionary has taken a reference of its own. I do not pin the exact number, because how many references a foreign server keeps is its own business. The stored VARIANT must be VT_DISPATCH with `pdispVal` equal to `&server`. Fetching `Item` through OLEObject must then give an object whose `dispatch` is the same pointer, and calling `Ping` on it must give `8:pong`, so the returned object is usable and not merely non-nil.

The lifetimes need some care. The dictionary, the fetched Variant and the object taken from it each hold something, so they belong in an inner scope that ends before the final count. After that scope the count should be exactly 1, the test's own reference. The server has to be declared outside the scope so that it outlives every holder, and the VARIANT read directly from the dictionary must be cleared by hand, since it carries a reference too.

I leave out assigning an OLEObject to a property. Automation has a separate put-by-reference flag for objects, and which flag the setter should use for them is a question of its own that still has to be checked. An OLEObject without a server as an argument is likewise a separate matter, because the documented conversion does not say what the receiving side should get.

@@ -1,6 +1,7 @@
 // OLEObject against Wine's Scripting.Dictionary (the one real server) and
 // the scripted TestDispatch: binding, argument order and types as the
-// server receives them, results, error texts, and memory over many calls.
+// server receives them, servers passed as arguments, results, error texts,
+// and memory over many calls.
 #include <gtest/gtest.h>
 #include <windows.h>
 // after <windows.h>
@@ -67,6 +68,8 @@
 
 // The Variant comes back with one reference that the caller owns.
 RuntimeObject* Text(const std::string& utf8) { return stringToVariant(UTF8(utf8).get()); }
+// The same for an OLEObject over the test's server; the Variant is that object's only holder.
+RuntimeObject* Automation(TestDispatch& server) { return objectToVariant(Wrapping(server).get()); }
 
 // The result is turned to text by Shown, and "nil" stands for no result.
 std::string Call(const ObjectRef& object, const char* name, const ArrayRef& parameters) {
@@ -174,6 +177,33 @@
   }
 }
 
+TEST_F(OLETest, AServerPassedToTheDictionaryIsHeldAndComesBackAsTheSameServer) {
+  TestDispatch server;
+  server.Member(L"Ping", [](VARIANT* v, EXCEPINFO*) { return SetBSTRResult(v, L"pong"), S_OK; });
+  {
+    ObjectRef dictionary = Bound("Scripting.Dictionary");
+    ASSERT_EQ(Raised(), "");
+    EXPECT_EQ(Call(dictionary, "Add", Parameters({Text("k"), Automation(server)})), "nil");
+    // The argument array is gone, so whatever is above the test's own reference is the
+    // dictionary's.
+    EXPECT_GT(server.References(), 1u);
+
+    VARIANT held = HeldItem(dictionary, L"k");
+    ASSERT_EQ(held.vt, VT_DISPATCH);
+    EXPECT_EQ(held.pdispVal, &server);
+    VariantClear(&held);
+
+    ObjectRef item = ObjectRef::Adopt(OLEObjectInvokeWithParams(
+        dictionary.get(), UTF8("Item").get(), Parameters({Text("k")}).get()));
+    ObjectRef back = ObjectRef::Adopt(variantToObject(item.get()));
+    ASSERT_NE(back.get(), nullptr);
+    EXPECT_EQ(ObjectFields<OLEObjectFields>(back.get())->dispatch, &server);
+    EXPECT_EQ(Call(back, "Ping"), "8:pong");
+  }
+  // The dictionary and the object it gave back have both let go of the server.
+  EXPECT_EQ(server.References(), 1u);
+}
+
 TEST_F(OLETest, ObjectsAttachOnlyToRunningServersWhenAskedAndGiveTheirReferencesBack) {
   // With 0, the object only attaches to a server that is already running. Nothing runs for this
   // program ID, so binding raises with the server's error code, and the object is left with no
@@ -268,9 +298,13 @@
   Call(object, "Fail");
   EXPECT_EQ(Raised(), "OLEException 1: Exception code 1001: boom, (failed on \"Fail\")");
 
+  // An OLEObject argument holds its server only as long as the array lives.
+  Call(object, "Args", Parameters({Automation(child), Text("after")}));
+  EXPECT_EQ(child.References(), 1u);
+
   const std::vector<TestDispatch::Call>& calls = server.Calls();
-  // The four calls are Args, the Value put, the empty Args, and one Fail.
-  ASSERT_EQ(calls.size(), before + 4);  // the failed call was not made again
+  // The five calls are Args, the Value put, the empty Args, one Fail, and Args with the child.
+  ASSERT_EQ(calls.size(), before + 5);  // the failed call was not made again
   EXPECT_EQ(calls[before].flags, DISPATCH_METHOD | DISPATCH_PROPERTYGET);
   EXPECT_EQ(calls[before].arguments,
             (std::vector<std::wstring>{L"11:-1", L"5:2.5", L"8:b", L"3:1"}));
@@ -279,6 +313,8 @@
   // A property put passes its value as the named argument DISPID_PROPERTYPUT.
   EXPECT_EQ(calls[before + 1].named, std::vector<DISPID>{DISPID_PROPERTYPUT});
   EXPECT_TRUE(calls[before + 2].arguments.empty());
+  // Last first again: the text, then the child as VT_DISPATCH, which is logged without a value.
+  EXPECT_EQ(calls[before + 4].arguments, (std::vector<std::wstring>{L"8:after", L"9:"}));
 }
 
 size_t WorkingSet() {
